The font atlas generator can succeed and write a font.png whose cells do not hold the characters they stand for. If the font lacks a character, its placeholder box is drawn as long as the advance matches. A glyph that draws nothing leaves an empty cell, and a part falling outside the cell can be lost unnoticed. Capitals of the right height that stand off the baseline are accepted too, although they end up off the cell's middle. Generation should fail in these cases and give the reason, naming the character where one is at fault. The expected font must still produce the same atlas.

The generator relies on two comparisons to decide that it has the right font: the height of 'H' against fontUnitsPerCap, and each character's advance against fontAdvanceUnits. Both compare metrics. Neither says whether the character exists in the font, whether anything is drawn for it, or whether all of it lands in the cell. Menu text is laid out from these cells, so a bad cell would show up as a wrong or missing letter in the game rather than as a generator failure.

The first cause is how stb_truetype treats characters the font lacks. stbtt_GetCodepointHMetrics looks up the glyph index and, when there is none, continues with index 0, the placeholder glyph. The advance that drawCharacter compares is then the placeholder's. If it differs from the table, the message gives that number as the advance of the character, which is misleading. If it happens to match, the character is accepted and the placeholder is probably what gets drawn.

Take '~', code 126, in a font that has no such glyph. Under the present lines, with a placeholder advance equal to fontAdvanceUnits for that cell, the comparison passes and drawing goes ahead. With any other advance, the error claims that '~' itself has the wrong advance. Under the new lines stbtt_FindGlyphIndex returns 0, and drawCharacter fails in both situations with "the font has no glyph for '~'".

I ask for the glyph index once, in findGlyph, and use it for the metrics through stbtt_GetGlyphHMetrics. The alternative is to recognise the placeholder by its advance or shape, but that is guesswork, while index 0 is the library's own answer for a missing character. A glyph that exists gives the same advance either way, so the comparison keeps its result for the expected font. The advance message also keeps its wording; only the quoting of the character moves into a small helper, because the new messages need it too.

The second cause is that a glyph can exist, have the right advance and still have no outline. In that case drawText leaves the mask at zero, and the lines around the drawing go straight on to the lettering without looking at the mask. I therefore test the coverage right after drawText: if no pixel is above zero, the character has drawn nothing and the atlas is refused. Testing the mask is better than asking the font whether the glyph is empty, because the mask is what the lettering is made from.

The space is the exception, and it has to be handled explicitly. It is the first printable character, and its cell must be blank. The condition compares inked with code == ' ', so an inked space fails and a blank one passes, while for the other characters it is the reverse. The two failures get separate messages, because "draws nothing" would be wrong for a space that has ink.

The third case is ink that never reaches the mask. The mask is fontCellPixels square, so parts of a glyph beyond it are probably just dropped by drawText. A stroke that crosses the border leaves traces at the edge, which checkCell should notice, but a detached part such as the dot of an 'i' can lie wholly outside and leave none. Only the glyph's own box reveals that, so checkGlyphInk converts the box to pixels and requires it to lie within the cell.

For example, suppose an 'i' has its dot between 2450 and 2600 font units. The scale is 44 / 1493, and the baseline is at 48 + 22 = 70 pixels, so the dot spans roughly from -6.6 to -2.2, above row 0. Today the stem can be drawn and accepted without the dot. With the box check, top is about -6.6, which is below zero, and the character is refused for not fitting its cell. The box has to use the same origin as the drawing, so I name that origin and pass it to both drawText and the check. The vertical terms are subtracted because font units grow upwards while canvas rows grow downwards.

The fourth cause is in drawFontAtlas. It computes y1 - y0 for 'H', which gives the height but ignores where the letter stands. drawCharacter puts the baseline half of fontCapPixels below the cell's middle, and this centres the capitals only if y0 is 0. With y0 = 100 and y1 = 1593 the height is exactly 1493, so the present test passes, yet the capitals sit about 2.9 pixels too high in the cell. The new lines report that the foot is 100 units from the baseline. I prefer refusing to compensating for the offset, because a font with such an offset is not the one the metrics were taken from.

'H' goes through findGlyph as well, so a font without it is reported as lacking the glyph and not as having the wrong capital height. A glyph that exists but has no box still falls under the capital height message, as it does now. All the failures use the existing route, a reason in error and a false return, so generateFontAtlas needs no change. The only new header is <algorithm>, for std::any_of.

The main risk is refusing the font that sprites use today. Its 'H' should stand on the baseline, its printable ASCII should be complete, and its glyph boxes should lie well inside a 96 pixel cell, since a capital takes only 44 of them. These are properties of the font file, so running the generator once with the installed font has to confirm them. The checks only read the mask and the font, so an accepted character is drawn from the same mask at the same origin as before.

A test should pin down that the expected font still succeeds, including its blank space cell, and that the atlas pixels are unchanged. The refusals need small crafted fonts: one without '~' whose placeholder has the matching advance, one with an empty glyph for a letter, one with a detached dot above the cell, and one with 'H' raised off the baseline. Each should return false with the reason that belongs to it. The missing '~' is the most important, because it is the case where every metric looks right.

@@ -1,5 +1,6 @@
 // UserInterface/font.png: printable ASCII and a medal disc in the HUD's lettering, light so the menu can tint it,
 // laid out and measured as core/text_layout.h describes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,18 @@
 const Colour fillBottom = rgb(206, 212, 226);
 
 constexpr float cellMiddle = fontCellPixels * 0.5f;
+
+std::string quoted(int code) {
+    return "'" + std::string(1, char(code)) + "'";
+}
+
+// The font's glyph of a character, or 0 with the reason in error. For a character it lacks, a font gives the advance
+// and the outline of its placeholder, so neither of them tells that the character is missing.
+int findGlyph(const Font& font, int code, std::string& error) {
+    const int glyph = stbtt_FindGlyphIndex(&font.info, code);
+    if (glyph == 0) error = "the font has no glyph for " + quoted(code);
+    return glyph;
+}
 
 void copyCell(Canvas& atlas, const Canvas& cell, int index) {
     const int left = (index % fontColumns) * fontCellPixels, top = (index / fontColumns) * fontCellPixels;
@@ -60,20 +73,46 @@
     return true;
 }
 
+// The whole glyph must land in its cell, and every character but the space must leave ink there. checkCell sees only
+// what was drawn, so it misses a blank cell and any part of a glyph that lies wholly outside. origin is where the
+// glyph was drawn: its left end and baseline, pixels.
+bool checkGlyphInk(const Font& font, int glyph, int code, glm::vec2 origin, const Mask& text, std::string& error) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (stbtt_GetGlyphBox(&font.info, glyph, &x0, &y0, &x1, &y1) != 0) {
+        // Font units grow upwards from the baseline, pixels downwards.
+        const float scale = fontCapPixels / fontUnitsPerCap, size = float(fontCellPixels);
+        const float left = origin.x + float(x0) * scale, right = origin.x + float(x1) * scale;
+        const float top = origin.y - float(y1) * scale, bottom = origin.y - float(y0) * scale;
+        if (left < 0.0f || top < 0.0f || right > size || bottom > size) {
+            error = "the font's glyph for " + quoted(code) + " does not fit its cell";
+            return false;
+        }
+    }
+    const bool inked = std::any_of(text.coverage.begin(), text.coverage.end(), [](float c) { return c > 0.0f; });
+    if (inked == (code == ' ')) {
+        error = "the font's glyph for " + quoted(code) + (inked ? " has ink, but must be blank" : " draws nothing");
+        return false;
+    }
+    return true;
+}
+
 // One character in its cell: its advance centred, the capitals' middle on the cell's middle.
 bool drawCharacter(Canvas& atlas, const Font& font, int code, std::string& error) {
     const int index = fontCell(code);
+    const int glyph = findGlyph(font, code, error);
+    if (glyph == 0) return false;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font.info, code, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
     if (advance != fontAdvanceUnits(index)) {
-        error = "the font's advance of '" + std::string(1, char(code)) + "' is " + std::to_string(advance) +
+        error = "the font's advance of " + quoted(code) + " is " + std::to_string(advance) +
                 ", core/text_layout.cpp has " + std::to_string(fontAdvanceUnits(index)) + ": not the font it was made for";
         return false;
     }
     const float advancePixels = float(advance) / fontUnitsPerCap * fontCapPixels;
     Mask text = makeMask(fontCellPixels, fontCellPixels);
-    drawText(text, font, std::string(1, char(code)), fontCapPixels,
-             glm::vec2(cellMiddle - advancePixels * 0.5f, cellMiddle + fontCapPixels * 0.5f));
+    const glm::vec2 origin(cellMiddle - advancePixels * 0.5f, cellMiddle + fontCapPixels * 0.5f);
+    drawText(text, font, std::string(1, char(code)), fontCapPixels, origin);
+    if (!checkGlyphInk(font, glyph, code, origin, text, error)) return false;
     Canvas cell = makeCanvas(fontCellPixels, fontCellPixels);
     drawLettering(cell, text, fillTop, fillBottom, cellMiddle - fontCapPixels * 0.5f, cellMiddle + fontCapPixels * 0.5f,
                   outline, shadowOffset, shadowBlur);
@@ -99,10 +138,17 @@
 } // namespace
 
 bool drawFontAtlas(const Font& font, Canvas& atlas, std::string& error) {
+    const int capital = findGlyph(font, 'H', error);
+    if (capital == 0) return false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (stbtt_GetCodepointBox(&font.info, 'H', &x0, &y0, &x1, &y1) == 0 || float(y1 - y0) != fontUnitsPerCap) {
+    if (stbtt_GetGlyphBox(&font.info, capital, &x0, &y0, &x1, &y1) == 0 || float(y1 - y0) != fontUnitsPerCap) {
         error = "the font's capital height is not the " + std::to_string(int(fontUnitsPerCap)) +
                 " units core/text_layout.h was made for";
+        return false;
+    }
+    // drawCharacter takes the capitals' middle to be half their height above the baseline.
+    if (y0 != 0) {
+        error = "the foot of the font's capitals is " + std::to_string(y0) + " units from the baseline, not on it";
         return false;
     }
     atlas = makeCanvas(fontColumns * fontCellPixels, fontRows * fontCellPixels);
